Saving or loading a cached raster currently keeps the whole coded entry in memory next to the pixels. For a detailed picture with few repeated pixels, the coded form is about as large as the picture, so memory use roughly doubles for a moment. These entries exist for large pictures, so the cost falls where it hurts most. Both saving and loading should need only a small, fixed amount of working memory beyond the pixels themselves. Files on disk must stay byte for byte the same, and loading must accept and refuse the same entries as today.

Both directions of this cache go through a complete in-memory copy of the coded entry. The writer builds a `std::vector<uint32_t>` called `out`, reserves half the pixel count plus 16 words for it, fills it with every run and literal, and hands it to a single `fwrite`. The reader sizes a vector called `words` to the whole body of the file, fills it with one `fread`, and only then decodes into a second vector that holds the pixels.

The cost depends on the content. A flat picture collapses to a few words, and the extra vector hardly matters. A picture without three equal neighbours anywhere is coded as one count word followed by all its pixels, so the coded copy is one word longer than the picture. At 1920 by 1080 that is 2,073,600 pixels, or 8,294,400 bytes, and the coded copy adds 8,294,404 bytes more. The header reserves cache files for pictures of at least 100,000 pixels, so the large case is the normal one here.

Nothing in the format needs this copy. A run is a count word and one pixel, and a literal block is a count word and its pixels. Neither refers to anything earlier or later in the file, so the coder can emit words as it finds them and the decoder can consume them in order. The only fact about the whole that the reader uses is the body length, and it gets that from `ftell` before it reads any of the body.

I therefore put a small block of words between the coding loops and the file, one class for each direction. `WordWriter` collects words in a fixed array of 4096 entries, which is 16 KiB, and writes the array out when the next words do not fit. `WordReader` refills an array of the same size from the file and copies words out of it on request. The coding loop keeps its shape and only its target changes, which keeps the choice between runs and literals exactly as it is.

The simpler alternative is to call `fwrite` and `fread` directly for each count and each pixel and to rely on the stdio buffer. That works, but a detailed picture can consist of very many short runs, and each one would then cost two library calls for four bytes each. It would also spread a result check over every call site in the coding loop. With the writer class, a failed write is remembered in `ok_`, and `finish` reports it once at the end.

Mapping the file would also remove the copy in the reader. It would, however, replace the stream handling that the header checks already depend on, and it would do nothing for the writer. I prefer one approach that serves both directions and stays with the standard library calls already in use.

The packing loop has to run while the temporary file is open, so I move it into its own function, `packPixels`, which takes the stream and the pixels. `writeRasterCache` keeps its size check as the first statement, so a picture whose dimensions do not match its pixel vector is still refused before any temporary file is created. The call to `packPixels` takes the place of the last `fwrite` in the chain that computes `ok`. A failed header write therefore still skips the body, and a failed body still leads to the removal of the temporary file.

One consequence of that order needs care. The temporary file now exists while the pixels are being coded, so an allocation failure in the coding step would leave the file behind. I avoid this by making the block a plain array inside the object and not a vector. The coding step then allocates nothing itself, and 16 KiB is modest for a stack frame.

Long literal blocks deserve their own path in the writer. If a block does not fit in the space that is left, the gathered words are flushed first, which keeps the order in the file. If it is longer than the 4096-word array, it is then written straight from the pixel vector. Copying it through the array in pieces would produce the same bytes with more work.

On the reading side, the subtle part is to keep today's verdicts. The loop currently ends when `k` reaches `words.size()`, not when the picture is full, so words after the last pixel are still examined. I keep this by giving `WordReader` the word count that follows from the body length and by looping while `left` is above zero. The check that the body is a multiple of four bytes and at most `total * 2 + 2` words stays in front, and so does the check of `at + n` against `total` before any pixel is stored.

A small example shows that the format is untouched. The six pixels A A A A B C are coded today as the five words 0x80000004, A, 2, B, C, and the single `fwrite` puts out 20 bytes after the 28-byte header. Under the new code the same five words are gathered in the block, `used_` is 5, and `finish` writes the same 20 bytes. When they are read back, the first word gives a repeat of 4, `at` becomes 4, the next count of 2 brings `at` to 6, and `left` is then zero.

A longer literal shows where the memory goes. Take 10,000 pixels with no three equal neighbours in a row, which makes a body of 10,001 words. Today the reader allocates 40,004 bytes for `words` beside the 40,000 bytes of pixels. With the block, the first fill brings in 4096 words, of which one is the count and 4095 are pixels. The second fill supplies 4096 pixels and the third the remaining 1809, which together make 10,000. In the writer, the count word is flushed alone and the 10,000 pixels then go out directly.

Damaged entries still fail, although sometimes later than before. A body that ends with 0x80000003 and no pixel after it makes `take` find no word left and return false, where the present code compares `k` with `words.size()`. A literal count greater than the remaining words is refused before any of its pixels is copied. A short read now shows up during decoding and not before it, but decoding goes into a local vector, so the caller's `px` is still replaced only after the final check. This matters to the asset library, which tries a second cache location when the first read returns false.

Tests should pin down the places where blocks meet. Round trips with literal lengths just below, at and above 4096 pixels would exercise the refill and the direct write, and so would a picture whose many short runs make a count word or its pixel fall at the start of a new block. A file cut off after its first block should be refused and leave the output vector as it was. Comparing the bytes of a small entry with the expected words would guard the format, because existing cache files must stay readable. I also include `<algorithm>`, which `std::min` needs and which the existing `std::fill` should have had as well.

@@ -1,8 +1,9 @@
 /*
  * Stores rasterized pictures as run-length coded files and reads them back. A writer packs the
- * pixels in memory, writes them to a temporary file and renames it into place, so a reader finds
- * either a whole entry or none. A reader accepts an entry only if its header matches the expected
- * hash and size, and its runs fill the picture exactly. Any mismatch simply returns false.
+ * pixels straight into a temporary file and renames it into place, so a reader finds either a whole
+ * entry or none. A reader accepts an entry only if its header matches the expected hash and size,
+ * and its runs fill the picture exactly. Any mismatch simply returns false. Both work through a
+ * small block of words, so the coded form is never in memory as a whole.
  */
 #include "host/raster_cache.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kRepeat = 0x80000000u;
 constexpr long kHeaderBytes = 4 + 8 + 8 + 8;  // magic, version and a spare word, hash, size
+constexpr size_t kBlockWords = 4096;          // coded words held in memory at a time
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -49,6 +52,70 @@
     return f;
 }
 
+// Gathers coded words into blocks on their way to a file. A failed write is kept until finish() reports it.
+class WordWriter {
+public:
+    explicit WordWriter(std::FILE* f) : file_(f) {}
+    void put(uint32_t word) { put(&word, 1); }
+    void put(const uint32_t* words, size_t n) {
+        if (n > kBlockWords - used_) flush();
+        // Too long for any block: written straight from the picture, after the words before it.
+        if (n > kBlockWords) return write(words, n);
+        std::memcpy(block_ + used_, words, n * 4);
+        used_ += n;
+    }
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void write(const uint32_t* words, size_t n) { ok_ = ok_ && std::fwrite(words, 4, n, file_) == n; }
+    void flush() {
+        write(block_, used_);
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    uint32_t block_[kBlockWords];
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Hands out a given number of coded words from a file, reading them a block at a time.
+class WordReader {
+public:
+    WordReader(std::FILE* f, size_t words) : file_(f), unread_(words) {}
+    // Words not handed out yet, whether in the block or still in the file.
+    size_t left() const { return unread_ + (filled_ - used_); }
+    // Copies the next n words to out; false when fewer are left or the file cannot be read.
+    bool take(uint32_t* out, size_t n) {
+        if (n > left()) return false;
+        while (n > 0) {
+            if (used_ == filled_ && !fill()) return false;
+            const size_t part = std::min(n, filled_ - used_);
+            std::memcpy(out, block_ + used_, part * 4);
+            used_ += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        filled_ = std::min(unread_, kBlockWords);
+        used_ = 0;
+        unread_ -= filled_;
+        return std::fread(block_, 4, filled_, file_) == filled_;
+    }
+
+    std::FILE* file_;
+    size_t unread_;
+    uint32_t block_[kBlockWords];
+    size_t used_ = 0, filled_ = 0;
+};
+
 }  // namespace
 
 uint64_t rasterTextHash(std::string_view text) {
@@ -66,10 +133,11 @@
     return "raster/" + relative + "@" + std::to_string(pw) + "x" + std::to_string(ph) + ".px";
 }
 
-bool writeRasterCache(const std::string& path, uint64_t hash, int w, int h, const std::vector<uint32_t>& px) {
-    if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * h) return false;
-    std::vector<uint32_t> out;
-    out.reserve(px.size() / 2 + 16);
+namespace {
+
+// Codes the pixels into the file as runs and literals; false when a write fails.
+bool packPixels(std::FILE* f, const std::vector<uint32_t>& px) {
+    WordWriter out(f);
     size_t i = 0;
     while (i < px.size()) {
         size_t run = 1;
@@ -77,8 +145,8 @@
         // A pair costs two words either way, and coding it as a run would split the literals
         // around it and add a count word. Pixels A A A A B C become 0x80000004, A, 2, B, C.
         if (run >= 3) {
-            out.push_back(kRepeat | static_cast<uint32_t>(run));
-            out.push_back(px[i]);
+            out.put(kRepeat | static_cast<uint32_t>(run));
+            out.put(px[i]);
             i += run;
             continue;
         }
@@ -87,10 +155,17 @@
         while (j < px.size() && !(j + 2 < px.size() && px[j] == px[j + 1] && px[j] == px[j + 2])) ++j;
         // No run of three starts at i, so j has moved by at least one and the loop always
         // advances.
-        out.push_back(static_cast<uint32_t>(j - i));
-        out.insert(out.end(), px.begin() + static_cast<ptrdiff_t>(i), px.begin() + static_cast<ptrdiff_t>(j));
+        out.put(static_cast<uint32_t>(j - i));
+        out.put(px.data() + i, j - i);
         i = j;
     }
+    return out.finish();
+}
+
+}  // namespace
+
+bool writeRasterCache(const std::string& path, uint64_t hash, int w, int h, const std::vector<uint32_t>& px) {
+    if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * h) return false;
     // A fresh temporary of a unique name, created exclusively (never through a link), then renamed over the entry.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
@@ -105,7 +180,7 @@
             const int32_t size[2] = {w, h};
             ok = std::fwrite(kMagic, 1, 4, f.get()) == 4 && std::fwrite(head, 4, 2, f.get()) == 2 &&
                  std::fwrite(&hash, 8, 1, f.get()) == 1 && std::fwrite(size, 4, 2, f.get()) == 2 &&
-                 std::fwrite(out.data(), 4, out.size(), f.get()) == out.size();
+                 packPixels(f.get(), px);
             // Released from the guard so that the result of fclose counts: buffered data may fail
             // to reach the file only at this point.
             ok = std::fclose(f.release()) == 0 && ok;
@@ -135,24 +210,24 @@
     // A well-formed entry is never much larger than its pixels (runs and literals each add one word).
     if (body <= 0 || body % 4 != 0 || static_cast<size_t>(body / 4) > total * 2 + 2) return false;
     std::fseek(f.get(), kHeaderBytes, SEEK_SET);
-    std::vector<uint32_t> words(static_cast<size_t>(body / 4));
-    if (std::fread(words.data(), 4, words.size(), f.get()) != words.size()) return false;
+    WordReader words(f.get(), static_cast<size_t>(body / 4));
     std::vector<uint32_t> out(total);
-    size_t at = 0, k = 0;
-    while (k < words.size()) {
-        const uint32_t n = words[k++] & 0x7FFFFFFF;
-        const bool repeat = (words[k - 1] & kRepeat) != 0;
+    size_t at = 0;
+    while (words.left() > 0) {
+        uint32_t word = 0;
+        if (!words.take(&word, 1)) return false;
+        const uint32_t n = word & 0x7FFFFFFF;
+        const bool repeat = (word & kRepeat) != 0;
         // Checked before anything is copied, so a count too large for the picture cannot write
         // past out.
         if (at + n > total) return false;
         if (repeat) {
-            if (k >= words.size()) return false;
-            std::fill(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + n), words[k++]);
-        } else {
-            // A literal block must lie wholly within the words read.
-            if (k + n > words.size()) return false;
-            std::memcpy(out.data() + at, words.data() + k, n * 4);
-            k += n;
+            uint32_t pixel = 0;
+            if (!words.take(&pixel, 1)) return false;
+            std::fill(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + n), pixel);
+        } else if (!words.take(out.data() + at, n)) {
+            // A literal block must lie wholly within the words left.
+            return false;
         }
         at += n;
     }
